The fuzz target spells out the same few steps several times. Running a `tpsutil` command on the in-memory file and collecting its output is written twice. Finding a pupil by record number is written three times, and two of those go on to change a paragraph and store it, the second with a flag reassigned along the way. Each copy has to be kept in step by hand, which hides what the work sequence exercises. Please have each of these steps written once, with the file's verdicts, report text and tested statements unchanged.

The functions `sound` and `definitions` both start in the same way. Each makes two string streams, calls a `tpsutil` command with a one-element argument list and an output made of those streams and the file system, and compares the exit code with `kExitOk`. They differ only in which command runs, which path it gets and which text they keep: `sound` joins both streams for its report, while `definitions` uses only the standard output.

The work on the pupil table repeats itself more. Three times it sets `kNroRegistro` and then calls `Get` with `kClavePrimaria`. Two of those are followed by `set_memo` and `Put`. The copy outside the transaction ignores what `Put` answers. The copy inside keeps a `changed` flag, which is set from `Get`, tested, reassigned from `Put` and tested again, only to choose between `Commit` and `Rollback`. A reader has to follow that flag through two `if` statements to learn that the transaction commits exactly when the record is both found and stored.

For the commands I want one helper that takes the command as a function pointer. `check_command` and `tables_command` have the same signature, so a plain pointer is enough and no template is needed. It returns a small struct with the success flag and the two texts kept apart. Returning a single joined string would be shorter, but it would mix error text into what `definitions` compares, so the texts must stay separate.

For the table I want two helpers, one built on the other. `read_record` sets the number and says whether `Get` succeeded. `change_paragraph` calls it, returns false when the record cannot be read, and otherwise sets the memo and says whether `Put` returned 0. I keep them separate because the deletion needs the lookup without the change. The transaction then reduces to one condition: commit if the paragraph is changed, roll back if it is not.

I considered having one helper take a flag for whether to work in a transaction. That would bury `Logout`, `Commit` and `Rollback`, which are the statements this part of the target exists to exercise. They stay in the open in `work`, and only the repeated lookup and change move out.

Take a file whose first record number is 1 and whose last is 57. Today the buffer gets 1, `Get` answers 0, the paragraph is set and `Put` is called. If `Logout` succeeds, the same steps run for `kParrafo1B`, and a `Put` that answers 0 leads to `Commit`. Then the buffer gets 57, and the record is deleted if `Get` finds it. With the helpers, the calls on the table come in the same order with the same arguments, so the engine is driven as before.

Now suppose `Get` answers 35 inside the transaction. Today `changed` becomes false, the memo and `Put` are skipped, and the second test picks `Rollback`. With the helper, `change_paragraph` returns false before it touches the memo, and the same `Rollback` follows. A `Put` that fails also gives false in both forms. Outside the transaction the result is simply dropped, as the result of `Put` is today.

One small difference needs checking. Today the last number is written to the buffer even when `last` equals `first`, for example when both are 1 or when both are still 0. With `read_record` behind the `last != first` test, that write does not happen. It has no effect, because no `Get` follows in that case and the next statement is `pupils.Clear()`, which sets numbers to zero and strings and memos to spaces. The record added afterwards is therefore built from the same cleared buffer.

On the command side, the helper always copies both streams into strings, while `sound` today does so only when a report is wanted. These are short texts next to the cost of checking a whole file, so I accept the extra copy for a simpler result type. The report is still the standard output followed by the error output, and `definitions` still returns an empty string when the command fails. The path also remains an argument, since `definitions` takes one while `sound` always checks `kPath`.

The paragraph texts keep their code page 1252 escapes exactly, including the split literal after `\xF1`: without the split, the following `e` would be read as part of the escape. Passing them as `const char*` is safe because neither contains a zero byte. No new assertion is needed, since the target's own check is the right test: a sound file must still be sound afterwards. When running it, I would make sure the inputs include a table with a single record, one with several, and one where the lookup inside the transaction fails, so that both outcomes of the new condition and the skipped deletion are reached.

@@ -39,19 +39,31 @@
   return declaration;
 }
 
+struct CommandResult {
+  bool ok;  // the command ended with kExitOk
+  std::string out, err;
+};
+
+// Runs one `tpsutil` command on the file at `path`.
+CommandResult run_command(int (*command)(const std::vector<std::string>&, tpsutil::Output),
+                          os::MemoryFileSystem& fs, const char* path) {
+  std::ostringstream out, err;
+  const bool ok = command({path}, {out, err, &fs}) == tpsutil::kExitOk;
+  return {ok, out.str(), err.str()};
+}
+
 bool sound(os::MemoryFileSystem& fs, std::string* report = nullptr) {
-  std::ostringstream out, err;
-  const bool ok = tpsutil::check_command({kPath}, {out, err, &fs}) == tpsutil::kExitOk;
-  if (report) *report = out.str() + err.str();
-  return ok;
+  const CommandResult check = run_command(tpsutil::check_command, fs, kPath);
+  if (report) *report = check.out + check.err;
+  return check.ok;
 }
 
 // The stored definitions as `tpsutil tables` lists them, without the line
 // that names the file and without the record counts.
 std::string definitions(os::MemoryFileSystem& fs, const char* path) {
-  std::ostringstream out, err;
-  if (tpsutil::tables_command({path}, {out, err, &fs}) != tpsutil::kExitOk) return {};
-  std::string text = out.str();
+  const CommandResult tables = run_command(tpsutil::tables_command, fs, path);
+  if (!tables.ok) return {};
+  std::string text = tables.out;
   text.erase(0, std::min(text.size(), text.find('\n') + 1));
   for (size_t count_end; (count_end = text.find(" records, ")) != std::string::npos;) {
     const size_t count_start = text.rfind(", ", count_end);
@@ -73,6 +85,21 @@
   return definition;
 }
 
+// Reads the record numbered `number`; false when the engine answers an error.
+bool read_record(platform::FileTable& pupils, int32_t number) {
+  pupils.set_long(qvl::kNroRegistro, number);
+  return pupils.Get(qvl::kClavePrimaria) == 0;
+}
+
+// Reads that record and stores it with `text` as its `paragraph`; false when
+// either statement answers an error.
+bool change_paragraph(platform::FileTable& pupils, int32_t number, qvl::Memo paragraph,
+                      const char* text) {
+  if (!read_record(pupils, number)) return false;
+  pupils.set_memo(paragraph, text);
+  return pupils.Put() == 0;
+}
+
 void work(platform::FileTable& pupils) {
   pupils.Clear();
   pupils.set_long(qvl::kCodMateria, 1);
@@ -86,30 +113,20 @@
       if (i == 0) first = last;
     }
   }
-  pupils.set_long(qvl::kNroRegistro, first);
-  if (pupils.Get(qvl::kClavePrimaria) == 0) {
-    pupils.set_memo(qvl::kParrafo1A, "Reconoce los colores y los n\xFAmeros hasta el diez.");
-    pupils.Put();
-  }
+  change_paragraph(pupils, first, qvl::kParrafo1A,
+                   "Reconoce los colores y los n\xFAmeros hasta el diez.");
   // The same record changed again inside a transaction; what follows reads
   // through the pages its commit left.
   if (platform::Logout(1, {&pupils}) == 0) {
-    pupils.set_long(qvl::kNroRegistro, first);
-    bool changed = pupils.Get(qvl::kClavePrimaria) == 0;
-    if (changed) {
-      pupils.set_memo(qvl::kParrafo1B,
-                      "Comparte sus juegos con los compa\xF1"
-                      "eros.");
-      changed = pupils.Put() == 0;
-    }
-    if (changed) {
+    if (change_paragraph(pupils, first, qvl::kParrafo1B,
+                         "Comparte sus juegos con los compa\xF1"
+                         "eros.")) {
       platform::Commit();
     } else {
       platform::Rollback();
     }
   }
-  pupils.set_long(qvl::kNroRegistro, last);
-  if (last != first && pupils.Get(qvl::kClavePrimaria) == 0) pupils.Delete();
+  if (last != first && read_record(pupils, last)) pupils.Delete();
   pupils.Clear();
   pupils.set_long(qvl::kNroRegistro, 999999);
   pupils.set_long(qvl::kCodMateria, 1);
